When a file's proposed name is taken and that name ends in a ".", the renamed file loses the dot. With rename text "_", a file that should be called "Vol." becomes "Vol_", or "_Vol" when the text goes before the name. The program should only add the rename text and leave the rest of the proposed name as it was, so these become "Vol_." and "_Vol.". This matters because a rename must not silently drop a character the user asked for. Other file names and folder names should get the same results as today.

The fault is in how RenameObjForDuplicateLocal puts a file's name back together after splitting it. FindNameAndExtension splits the proposed name at its last ".", leaving the text before it in window.strBaseName and the text after it, without the dot, in window.strExtension. The loop adds the rename text to the base name, then appends a "." and the extension only when window.strExtension is not empty.

That test treats two different names as the same. For "Vol" there is no dot, so the base name is "Vol" and the extension is empty. For "Vol." the split is at the final dot, so the base name is again "Vol" and the extension is again empty. From these two fields alone the loop cannot tell that the second name had a dot, so it leaves the dot out.

Take "Vol." as the proposed name and "_" as the rename text, added after the name. Today the first try is "Vol_" and the second is "Vol__". With the text before the name they are "_Vol" and "__Vol". The dot is missing from all four, although the rename text has nothing to do with it. It also means that files proposed as "Vol" and "Vol." compete for the same variants, although their proposed names differ.

A rename text of "." shows the same fault differently. For "Vol." with the text after the name, the first try today is "Vol" plus ".", which is the taken name again. The comment above the empty-text check says that such a try is pointless, yet here a non-empty text produces one. Once the ending is kept, the first try is "Vol..", which really is a new name.

What should hold is that the two pieces joined together always give the proposed name. I therefore take the ending from the proposed name itself, as everything behind the base name, instead of rebuilding it from the extension. For "a.txt" the base name is "a" and the ending is ".txt". For "Vol." the ending is ".", and for "Vol" it is empty. A folder is not split, so its whole name is the first piece and its ending is empty.

With that, "Vol." and "_" give "Vol_." and then "Vol__.", or "_Vol." and "__Vol." with the text before. For "a.txt" the third try is still "a___.txt" or "___a.txt", exactly as today. A name such as ".profile" has an empty base name and the ending ".profile", so it still becomes "_.profile" in either position. A folder called "Vol." gives "Vol._" with the text after it, also as today, because folder names never went through the split.

The smallest alternative is an extra condition in the loop that appends a "." when proposedName ends with one. It would work, but it adds a special case beside a rule that is wrong in general, whereas taking the rest of the name needs no condition on the extension at all. Another alternative is to treat a file name with a final dot as having no extension and produce "Vol._". I reject that because the added text would then stand behind the last dot, and the next split would read "_" as the extension. Changing FindNameAndExtension is not attractive either: its fields are shared action window state, and other routines probably rely on the extension coming without its dot.

The pieces are worked out once, before the first try, and held in a local value. Today each try reads window.strBaseName and window.strExtension again, so the result depends on nothing else changing those shared fields while a move or an error box runs in between. I do not know of anything that does change them, so this is a side benefit and not the reason for the change. FindNameAndExtension is still called for files, so both window fields are filled as before. The opening comment says that the pieces stay in the window's state between tries, and that sentence has to change.

Building the name becomes a small function that takes the pieces, the text, its position and the number of the try. Repeating the text and adding it once gives the same characters as adding it in a loop, before or after the name. The rename text and its position are still read on every try, and CheckNewName still receives the complete name. A name that keeps its dot is one byte longer, so CheckNewName counts that byte towards its limit of 255.

Tests should pin a file proposed as "Vol." with "_" in both positions, expecting "Vol_." and "_Vol.", and one where "Vol_." is also taken, expecting "Vol__.". A case with "." as the rename text should expect "Vol..". Alongside these, "a.txt", a file without any dot and a folder with a final dot should be checked for unchanged results. The caller in the rename step passes a pointer for the new path, so one case should also check that the path it receives includes the dot.

@@ -3,7 +3,9 @@
  * object there with MoveInPlace. Each try adds the duplicates frame's rename text to the proposed
  * name once more. Each try is checked for length, sent through the long-path step when needed, and
  * looked up with TakenNames. A name found there, or a move that meets an existing object, leads to
- * the next try. A file's base name and extension stay in the action window's state between tries.
+ * the next try. A file's proposed name is split once, before the first try: the text is added to
+ * its base name, and everything behind the base name, also a "." that ends the name, follows
+ * unchanged on every try.
  */
 #include "generate/RenameDuplicateLocal.h"
 
@@ -24,6 +26,31 @@
 
 const QString kRoutine = QStringLiteral("RenameObjForDuplicateLocal");
 
+// The proposed name in the two pieces every try is built from: the rename text is added to
+// `core`, and `ending` follows unchanged. Joined, the two are always the proposed name.
+struct NamePieces {
+    QString core;    // a file's base name; a folder's whole name
+    QString ending;  // the last "." of a file's name and what follows it; empty without a "."
+};
+
+NamePieces SplitProposedName(ActionWindowState& window, const QString& proposedName, bool isFile) {
+    if (!isFile)
+        return {proposedName, QString()};
+    FindNameAndExtension(window, proposedName);
+    // strExtension is empty for "a" and for "a." alike, so the ending is taken from the name
+    // itself: nothing for "a", "." for "a.", ".txt" for "a.txt".
+    return {window.strBaseName, proposedName.mid(window.strBaseName.size())};
+}
+
+// The name of try number `tries` (from 1), which holds the text that many times. With rename
+// text "_" on the third try, "a.txt" becomes "a___.txt", or "___a.txt" when the text goes
+// before; "a." becomes "a___." or "___a.".
+QString NameForTry(const NamePieces& pieces, const QString& text, bool after, int tries) {
+    const QString added = text.repeated(tries);
+    const QString core = after ? pieces.core + added : added + pieces.core;
+    return core + pieces.ending;
+}
+
 void Log(AppState& state, const QString& text) {
     WriteToActionLog(state, LogTime(state) + text);
 }
@@ -38,11 +65,10 @@
     ActionWindowState& window = state.actionWindow;
     const QString proposedName = GetObjectName(proposedPath);
     const QString folder = GetParentFolderWithSlash(proposedPath);
-    if (isFile)
-        FindNameAndExtension(window, proposedName);
+    // Kept here for all tries, whatever becomes of the window's own base name and extension.
+    const NamePieces pieces = SplitProposedName(window, proposedName, isFile);
 
     for (int tries = 1;; ++tries) {
-        QString name = isFile ? window.strBaseName : proposedName;
         const QString text = context.rule.RenameText();
         // Without a text every try would be the taken name again.
         if (text.isEmpty()) {
@@ -55,12 +81,7 @@
         // RenameAsTitle always adds the text after the name, whatever chkRenameEnd says.
         const bool after = context.rule.RenameEndValue() == 1 ||
                            state.action.strAction == QLatin1String("RenameAsTitle");
-        // With rename text "_" on the third try, "a.txt" becomes "a___.txt", or "___a.txt" when
-        // the text goes before.
-        for (int k = 0; k < tries; ++k)
-            name = after ? name + text : text + name;
-        if (isFile && !window.strExtension.isEmpty())
-            name += QLatin1Char('.') + window.strExtension;
+        const QString name = NameForTry(pieces, text, after, tries);
         // Every further try is longer still: the first name past 255 bytes ends the search.
         if (!CheckNewName(state, displayPath, name))
             return ObjectOutcome::Skipped;
